The reversi-bench tests for `search` and `hint` mix several malformed lines into one run and check the exit code once. If one kind of bad line printed its error but no longer failed the run, the other bad lines would hide it. Each malformed line in those two tests should also be shown to fail a run by itself, with its own error and no answer. Expected answers and errors should sit beside the input lines they belong to. The thread comparison should also stop accepting two empty outputs as agreement. All existing expectations must stay.

The `Search` test sends nine lines to the tool in a single run, and five of them are malformed. It then compares the whole of stdout, the whole of stderr and one exit code, which must be 1. The hint half of the second test has the same shape with four lines, two of them malformed. Both are exact about the text, but the exit code is a single value for the entire run, so it says much less than it seems to.

The cause of the weakness is that any bad line is enough to produce that 1. Suppose the tool printed its error for an unknown side but forgot to count it as a failure. In the `Search` run the blank line, the overlong board, the depth of 256 and the line with three fields would still make the exit code 1, and the stderr text would still match. The test would pass, although a script that sends only that one line would see success.

To close this gap, I want every malformed line in these two tests to have a run of its own as well as its place in the mixed run. Alone, it must leave stdout empty, print its error as line 1 and exit with 1. The mixed run has to stay, because it proves different things: the tool carries on after a bad line, it numbers errors by input position, and it keeps the answers in order.

Take the line made of `Start` followed by " X 1 0". Under the present lines it is only the fourth line of the mixed input, and the sole trace of it is "line 4: the side must be R or G" within the stderr text. Under the new lines that same expectation remains, and a second run receives just this line. That run must give an empty stdout, the stderr text "line 1: the side must be R or G" and exit code 1, with no other bad line to lend it the failure.

The blank line is the edge case I look at most carefully. Its input string is empty, so the separate run must still send a newline; otherwise the tool would receive no line at all. With the newline it receives one line with no fields, and the expected error is "line 1: expected 4 fields, found 0". The mixed run already establishes that an empty line is an error there and is not skipped, so the expectation for the separate run follows from it.

I could write out seven more runs by hand, but that would repeat each input and each message, and the copies would drift apart. The present layout is already awkward to read: inputs are concatenated in one expression, answers sit in a second string and errors in a third, so I have to count lines to see that "C5 12 30" belongs to the input ending in a carriage return. A small table in which each row holds an input line, its answer and its error solves both problems, because one helper can build the mixed run and the separate runs from the same rows.

The helper computes the number in each "line N: " prefix from the row's position. That does not loosen the check, since the strings it builds for the current rows are the ones written out today: errors at lines 3 to 7 for `search`, and at lines 2 and 4 for `hint`. It derives the exit code in the same way, expecting 1 when any row carries an error and 0 otherwise. A row counts as malformed exactly when its error text is not empty, so every row fills in all three strings and leaves the unused one empty.

The carriage return needs attention too. Today the input for depth 3 ends in "\r\n". The helper appends the newline to every row, so the row itself must end in "\r" for the tool to receive the same bytes. The comment that derives the 4177 score also moves next to the `RedStuck` row it explains, which makes it clearer which answer it is about.

I leave the `choose` half of the second test as it is. It contains only valid lines and already expects an empty stderr and exit code 0, so there is no bad line to isolate. I could invent malformed lines for it, but I would then be guessing at messages that the current checks do not establish. The same caution applies to the messages I do use: each is copied from an expectation that already holds.

The thread test has a related blind spot. It requires both runs to exit with 0 and the output with three threads to equal the output of the plain run, but it never looks at what that output is. If both runs printed nothing and exited with 0, the test would pass. The input has two lines, the endgame and `Start` with " 1 2 0", and `choose` prints one line per valid input in the neighbouring test. I can therefore require exactly two newlines in the plain output and an empty stderr. The existing equality then carries the line count over to the threaded run.

I do not pin the endgame's actual answer, because nothing in the test tells me which move, score or node count is right. Requiring two lines is enough to make the comparison meaningful. It needs `std::count`, hence `<algorithm>`, while the table of rows needs `<vector>`.

The cost is a few more short processes: six runs where `Search` has one, and three for the hint rows. The separate runs consist only of lines that must be refused, so they should probably involve no searching and finish quickly. Their failure messages include the input line, and the mixed run's messages include the command, so a mismatch points to the row or mode responsible. The comment at the top of the file should also say that even a single bad line makes the exit code a failing one.

@@ -1,12 +1,14 @@
 // reversi-bench on a few lines of input, malformed ones among them: the answers on stdout, one
-// error per bad line on stderr, and a failing exit code at the end.
+// error per bad line on stderr, and a failing exit code at the end, be it for a single bad line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +41,52 @@
   return run;
 }
 
+// A line of input with its answer on stdout or, if it is malformed, its error on stderr (without
+// the line number). The other one of the two is empty.
+struct Exchange {
+  std::string input, answer, error;
+};
+
+// Sends all the lines in one run, and each malformed one in a run of its own as well: there no
+// other bad line can be the reason for the failing exit code.
+void ExpectExchanges(const std::string& command, const std::vector<Exchange>& exchanges) {
+  std::string input, out, err;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    input += exchange.input + "\n";
+    if (exchange.error.empty()) {
+      out += exchange.answer + "\n";
+      continue;
+    }
+    err += "line " + std::to_string(i + 1) + ": " + exchange.error + "\n";
+    const ToolRun alone = RunTool(command, exchange.input + "\n");
+    EXPECT_EQ(alone.out, "") << exchange.input;
+    EXPECT_EQ(alone.err, "line 1: " + exchange.error + "\n") << exchange.input;
+    EXPECT_EQ(alone.exitCode, 1) << exchange.input;
+  }
+  const ToolRun all = RunTool(command, input);
+  EXPECT_EQ(all.out, out) << command;
+  EXPECT_EQ(all.err, err) << command;
+  EXPECT_EQ(all.exitCode, err.empty() ? 0 : 1) << command;
+}
+
 const std::string Start = "---------------------------GR------RG---------------------------";
 const std::string RedStuck = "-RGGGGGG-------------------GG------GG---------------------------";
 const std::string GreenStuck = "-GRRRRRR-------------------RR------RR---------------------------";
 
 TEST(BenchTool, Search) {
-  const ToolRun run =
-      RunTool("search", Start + " R 1 0\n" + Start + " G 1 0\n" + "\n" + Start + " X 1 0\n" +
-                            Start + "- G 1 0\n" + Start + " G 256 0\n" + Start + " G 1\n" + Start +
-                            " G 3 1\r\n" + RedStuck + " R 5 0\n");
-  // Red stuck: green 41 + 31 + 31 + 41 + 21 (G1 beside the taken H1) + 901 + 4 * 3 against
-  // red's -99, plus the pass bonus.
-  EXPECT_EQ(run.out, "-- -9 4\nC5 9 4\nC5 12 30\n-- 4177 1\n");
-  EXPECT_EQ(run.err,
-            "line 3: expected 4 fields, found 0\n"
-            "line 4: the side must be R or G\n"
-            "line 5: the board must be 64 characters of R, G and -\n"
-            "line 6: DEPTH must be a number from 0 to 255\n"
-            "line 7: expected 4 fields, found 3\n");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectExchanges("search",
+                  {{Start + " R 1 0", "-- -9 4", ""},
+                   {Start + " G 1 0", "C5 9 4", ""},
+                   {"", "", "expected 4 fields, found 0"},
+                   {Start + " X 1 0", "", "the side must be R or G"},
+                   {Start + "- G 1 0", "", "the board must be 64 characters of R, G and -"},
+                   {Start + " G 256 0", "", "DEPTH must be a number from 0 to 255"},
+                   {Start + " G 1", "", "expected 4 fields, found 3"},
+                   {Start + " G 3 1\r", "C5 12 30", ""},
+                   // Red stuck: green 41 + 31 + 31 + 41 + 21 (G1 beside the taken H1) + 901 +
+                   // 4 * 3 against red's -99, plus the pass bonus.
+                   {RedStuck + " R 5 0", "-- 4177 1", ""}});
 }
 
 TEST(BenchTool, ChooseAndHint) {
@@ -67,13 +96,11 @@
   EXPECT_EQ(choose.err, "");
   EXPECT_EQ(choose.exitCode, 0);
 
-  const ToolRun hint = RunTool("hint", Start + " 1 0 0\n" + Start + " 11 0 0\n" + RedStuck +
-                                           " 4 0 1\n" + Start + " 4 2 0\n");
-  EXPECT_EQ(hint.out, "3 C4,E6,F5,D3 0\nnone - 1\n");
-  EXPECT_EQ(hint.err,
-            "line 2: LEVEL must be a number from 1 to 10\n"
-            "line 4: MASTER must be a number from 0 to 1\n");
-  EXPECT_EQ(hint.exitCode, 1);
+  ExpectExchanges("hint",
+                  {{Start + " 1 0 0", "3 C4,E6,F5,D3 0", ""},
+                   {Start + " 11 0 0", "", "LEVEL must be a number from 1 to 10"},
+                   {RedStuck + " 4 0 1", "none - 1", ""},
+                   {Start + " 4 2 0", "", "MASTER must be a number from 0 to 1"}});
 }
 
 // Shared over threads, a deep decision (an endgame solved from 16 empty squares, big enough for
@@ -84,6 +111,9 @@
   const ToolRun one = RunTool("choose", endgame + Start + " 1 2 0\n");
   const ToolRun three = RunTool("--threads 3 choose", endgame + Start + " 1 2 0\n");
   EXPECT_EQ(one.exitCode, 0);
+  // Two empty outputs would be equal too: both lines must have got their answer.
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2) << one.out;
+  EXPECT_EQ(one.err, "");
   EXPECT_EQ(three.out, one.out);
   EXPECT_EQ(three.exitCode, 0);
 }
